The difference map tests accept results that a wrong DiffEdgeBrImage could also produce. Shorter edge images are checked for acceptance but not for the row that stands in below their end. The diamond erosion is compared on an input where it equals the square one. The edge and brightness offsets, and the rule that the larger term wins, also need direct checks. Please pin these behaviours with exact expected values, and also check the size of the returned map, so that a regression in the ghost map's first stage fails here. No existing check may be weakened.

DiffEdgeBrImage has a precise contract in its header. The map is the larger of a normalised edge difference and a weighted brightness difference. Each term is reduced by its own offset and held to 0..255, and the result is then optionally smoothed, closed and eroded. The tests around it should tell a correct implementation from a nearly correct one, and in several places the current checks cannot do that.

The clearest gap is the block about shorter edge images. Its comment says that they repeat their last row, but the block fills a 10 by 3 dark edge image with 0, runs the filter and only expects true. The bright edges of a fresh Level are 0 as well, so the map would be the same if the missing rows were read as zeros. The comment makes a promise that the assertion never tests.

The erosion case has a similar weakness. After the square form it clears bErodeSqaureEnable and expects the diamond form to give the same `got`. That is a valid check, but an implementation that ignored the switch would pass it too. The two 3x3 forms differ only in the diagonal neighbours, so I need an input where a diagonal neighbour decides the result.

For that I use an 8 by 6 level whose map is 64, except for a block of zeros four columns wide and three rows high in the top left corner. Both forms spread the zeros by one column and one row. They disagree only at column 4, row 3, whose direct neighbours are all 64 while its upper-left diagonal neighbour is 0. The square form must give 0 there and the diamond form must keep 64. I also run the input with erosion off, which shows that the block starts out where I think it does.

A single zero pixel in a field of 64 would also separate the two forms, and it would be shorter to write. I prefer the block because it does not rest on a one-pixel hole surviving the other stages. The smoothing switches are cleared here, so either input should probably work, but a solid region makes the expected picture easier to reason about.

For the offsets I choose a pixel where both terms are 128 before any offset: a one-channel edge of 16 with threshold 0 and normaliser 128, and grey 128 against grey 168 with brightness threshold 8. Those numbers come from the neighbouring erosion case, where they probably already serve as expected values, with the brightness one lowered to 127 by an offset of 1. From there the expected results follow from the header's wording alone.

With edge offset 28 and brightness offset 1, the terms become 100 and 127, so the map must hold 127. A map that added the terms would hold 227, and one that ignored the edge offset would hold 128. With both offsets at 200, each term is 128 - 200 = -72 and must be held to 0. A result stored in a byte without that clamp would wrap to 184, so this row guards the lower bound.

Hand-picked pixels cover the rule well, but they are uniform across the image. I therefore add a noise case that builds the map three times from the same level: once with both terms active, once with the brightness threshold at 255, and once with the edge threshold at 500. An 8-bit brightness difference cannot exceed 255. Edge samples between -60 and 60 differ by at most 120 per channel, or 360 over three channels even without weighting. Each raised threshold thus silences one term, and the full map must equal the pixelwise maximum of the other two.

This comparison needs no second copy of the weighting formula in the test. I considered writing a reference implementation instead, but that would mean restating details that the header does not spell out, and a shared misunderstanding would then pass unnoticed. I use normaliser 256 rather than the default 8, because a smaller normaliser gives larger edge terms and many pixels would probably saturate at 255. The case also counts pixels where each term wins, so that it cannot pass with one term missing.

The noise generation already exists inside the team test. I move it into Level as Noise and call it with seed 3 there, keeping the ranges and the order of the four draws, so that test works on the same samples as before. The helper writes three values per pixel into each edge image, so it is only valid for a level with three edge channels, and its comment says so.

For the repeated row I use one edge channel, ten columns and eight rows. The dark edge image has three rows, and only row 2 holds 20. With threshold 4 and normaliser 256, an edge of 20 gives 64, so the first 20 map values must be 0 and the remaining 60 must be 64. If the missing rows were read as zeros, rows 3 to 7 would hold 0 and the case would fail. If row 0 were repeated, it would fail in the same way.

The bright edge image needs its own check, since the row lookup may well be separate for each input. There I make the bright image short, with 20 in its last row, and write 20 into the dark edges from row 2 down to the bottom. A correct repetition makes the two agree everywhere, so the map must be all 0. This avoids assuming how a negative difference is treated, which I would rather not infer from the header.

The Diff helper returns only the bytes, so a map with swapped width and height would have the right length and could match a uniform expectation. I add checks there that the map's width and height equal those of the dark colour image. Every case that goes through Diff gains them. The direct calls made by `run` are unaffected, because they check acceptance rather than contents.

The existing acceptance check for the short three-channel edge image stays, and its comment now points to the case that checks the contents. The only new include is <algorithm>, for std::max. What remains to confirm when the suite runs is that the values 64 and 128 hold for these inputs, because the corner, offset and row cases all build on them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hdr/ghost/ghost_filter.h"
@@ -73,7 +74,19 @@
     CGrayImage map;
     EXPECT_TRUE(f->DiffEdgeBrImage(&darkEdge, &brightEdge, &dark, &bright, &map, edgeTh, norm,
                                    edgeOff, brTh, brOff));
+    EXPECT_EQ(map.m_nWidth, dark.m_nWidth);
+    EXPECT_EQ(map.m_nHeight, dark.m_nHeight);
     return Bytes(map);
+  }
+  // Seeded noise in all four images, for a level with three edge channels.
+  void Noise(uint64_t seed) {
+    fixtures::Rng rng(seed);
+    for (int i = 0; i < dark.m_nWidth * dark.m_nHeight * 3; ++i) {
+      darkEdge.m_pData[i] = (short)rng.Int(-60, 60);
+      brightEdge.m_pData[i] = (short)rng.Int(-60, 60);
+      dark.m_pData[i] = (unsigned char)rng.Int(0, 255);
+      bright.m_pData[i] = (unsigned char)rng.Int(0, 255);
+    }
   }
 };
 
@@ -115,6 +128,51 @@
   auto g = Filter();
   Level same(9, 7);
   EXPECT_EQ(same.Diff(g.get()), std::vector<unsigned char>(63, 0));
+}
+
+TEST(GhostDifferences, OffsetsComeOffEachTermAndTheLargerTermIsKept) {
+  auto f = Filter();
+  ClearSwitches(f.get());
+  // Before the offsets the edge term and the brightness term are both 128 at every pixel.
+  Level l(6, 5, 1);
+  Fill(&l.darkEdge, 6, 5, 1, 16);
+  Fill(&l.dark, 6, 5, 128, 128, 128);
+  Fill(&l.bright, 6, 5, 168, 168, 168);
+  struct Case {
+    const char* what;
+    int edgeOff, brOff;
+    unsigned char want;
+  };
+  const Case cases[] = {
+      {"edge term larger by one", 0, 1, 128},
+      {"brightness term larger, not the sum 227", 28, 1, 127},
+      {"edge term alone", 28, 128, 100},
+      {"brightness term alone", 128, 68, 60},
+      {"offsets past both terms stop at 0", 200, 200, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(l.Diff(f.get(), 0, 128, c.edgeOff, 8, c.brOff),
+              std::vector<unsigned char>(30, c.want)) << c.what;
+}
+
+TEST(GhostDifferences, NoiseMapIsTheLargerTermAtEveryPixel) {
+  auto f = Filter();
+  ClearSwitches(f.get());
+  Level l(97, 61);
+  l.Noise(5);
+  // A threshold that no difference can exceed silences its term: 255 for the brightness, and 500
+  // for edges, whose three channels differ by at most 120 each.
+  const std::vector<unsigned char> both = l.Diff(f.get(), 4, 256);
+  const std::vector<unsigned char> edge = l.Diff(f.get(), 4, 256, 0, 255);
+  const std::vector<unsigned char> brightness = l.Diff(f.get(), 500, 256);
+  int edgeWins = 0, brightnessWins = 0;
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(both[i], std::max(edge[i], brightness[i])) << "pixel " << i;
+    edgeWins += edge[i] > brightness[i];
+    brightnessWins += brightness[i] > edge[i];
+  }
+  EXPECT_GT(edgeWins, 0);
+  EXPECT_GT(brightnessWins, 0);
 }
 
 TEST(GhostDifferences, ErosionIsABitwiseAndSo128Beside127GivesZero) {
@@ -144,6 +202,30 @@
   EXPECT_EQ(l.Diff(f.get(), 0, 128, 0, 8, 1), got);
 }
 
+TEST(GhostDifferences, OnlyTheSquareErosionReachesDiagonally) {
+  auto f = Filter();
+  ClearSwitches(f.get());
+  // The map is 64 except for a block of zeros, 4 wide and 3 high, in the top left corner. Pixel
+  // (4, 3) touches that block only diagonally.
+  Level l(8, 6, 1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) l.darkEdge.m_pData[y * 8 + x] = x < 4 && y < 3 ? 0 : 20;
+  auto check = [&](const char* what, int cols, int rows, int corner) {
+    const std::vector<unsigned char> got = l.Diff(f.get(), 4, 256);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int want = x == 4 && y == 3 ? corner : x < cols && y < rows ? 0 : 64;
+        EXPECT_EQ(got[y * 8 + x], want) << what << " at " << x << "," << y;
+      }
+  };
+  check("no erosion", 4, 3, 64);
+  f->bErodeDiffEnable = 1;
+  f->bErodeSqaureEnable = 1;
+  check("square", 5, 4, 0);
+  f->bErodeSqaureEnable = 0;
+  check("diamond", 5, 4, 64);
+}
+
 TEST(GhostDifferences, RefusesInputsThatDoNotCoverTheDarkColourLevel) {
   auto f = Filter();
   CGrayImage map;
@@ -176,7 +258,7 @@
     EXPECT_FALSE(run(l)) << "channel counts differ";
   }
   {
-    // Shorter edge images repeat their last row.
+    // Shorter edge images are accepted; ShortEdgeImagesRepeatTheirLastRow checks the map.
     Level l(10, 8);
     Fill(&l.darkEdge, 10, 3, 3, 0);
     EXPECT_TRUE(run(l));
@@ -189,17 +271,32 @@
   EXPECT_FALSE(run(l)) << "no term image";
 }
 
+TEST(GhostDifferences, ShortEdgeImagesRepeatTheirLastRow) {
+  auto f = Filter();
+  ClearSwitches(f.get());
+  {
+    // Of the three dark edge rows only the last holds an edge, so row 2 and all below it give 64.
+    Level l(10, 8, 1);
+    Fill(&l.darkEdge, 10, 3, 1, 0);
+    for (int i = 20; i < 30; ++i) l.darkEdge.m_pData[i] = 20;
+    const std::vector<unsigned char> got = l.Diff(f.get(), 4, 256);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(got[i], i < 20 ? 0 : 64) << "pixel " << i;
+  }
+  {
+    // Here the bright edges are short and the dark ones hold the repeated rows in full, so the
+    // two agree everywhere.
+    Level l(10, 8, 1);
+    Fill(&l.brightEdge, 10, 3, 1, 0);
+    for (int i = 20; i < 30; ++i) l.brightEdge.m_pData[i] = 20;
+    for (int i = 20; i < 80; ++i) l.darkEdge.m_pData[i] = 20;
+    EXPECT_EQ(l.Diff(f.get(), 4, 256), std::vector<unsigned char>(80, 0));
+  }
+}
+
 TEST(GhostDifferences, SameMapOnEveryTeam) {
   auto f = Filter();
-  const int w = 97, h = 61;
-  Level l(w, h);
-  fixtures::Rng rng(3);
-  for (int i = 0; i < w * h * 3; ++i) {
-    l.darkEdge.m_pData[i] = (short)rng.Int(-60, 60);
-    l.brightEdge.m_pData[i] = (short)rng.Int(-60, 60);
-    l.dark.m_pData[i] = (unsigned char)rng.Int(0, 255);
-    l.bright.m_pData[i] = (unsigned char)rng.Int(0, 255);
-  }
+  Level l(97, 61);
+  l.Noise(3);
   std::vector<unsigned char> first;
   for (int team : {1, 2, 4, 0}) {
     fuse::ScopedTeamSize size(team == 0 ? omp_get_num_procs() : team);
